Observe, Follow and Escape objectives treat a missing player or target car as one at distance zero, so the player fails for being too close or caught by a car that is not there. An absent car must not count towards those failures, because the verdict is false.

Both updates take their distance from ObjectiveDistance, which returns 0 when either the player's car or the target car does not exist. That value is harmless for the upper limits, since 0 never exceeds MaxDistance or EscapeDistance. For the lower limits it is the worst possible answer: 0 is below any positive MinDistance or CatchDistance, so a failed lookup looks exactly like a car touching the player. Nothing between the lookup and the comparison tells the two cases apart.

Take an Escape objective with Target -1, CatchDistance 20 and CatchTime 3. Today, once Grace has run out, d is 0, Reason becomes 2 on every step, Timer grows and Fail is called when it passes 3. With the check in place Reason stays 0 and Timer is held at 0. Likewise a Follow objective with MinDistance 10 and a missing target gets Reason 1 today and is measured against TimeTooClose; afterwards Reason stays 0, which resets its timer. With both cars present, the comparisons give the same Reason as before.

I put the check on the near comparisons and leave ObjectiveDistance alone. Returning a huge distance for a missing car would only turn the error round: Observe would report too far, and Escape would succeed against a pursuer that does not exist. Failing the objective outright would keep the false verdict and merely deliver it sooner. Leaving Reason at 0 uses the path that already means no limit applies, so time counted before a car went missing is dropped as well. The comment on the shared Timer in Escape has to change with this, because a step between the two distances is no longer the only description of what clears it.

The consequence is that such an objective stays undecided instead of failing by itself. It is then settled when the race finishes: Observe and Follow count as successes unless they have failed, while Escape needs a recorded success and so still fails there. A test should run each type with an invalid target for longer than its limit plus the grace period, and expect it to be active with Reason 0 and Timer 0. It should also confirm that a real car inside the near limit still causes the failure.

@@ -260,9 +260,12 @@
     }
     const float d = static_cast<float>(ObjectiveDistance(Target));
     Reason = 0;
+    // ObjectiveDistance gives 0 for a missing car, and that 0 must not read as too close: without
+    // both cars there is no distance to judge, and Reason stays 0.
+    const bool bothCars = p && CarAt(Target);
     // Each limit works only when above zero. If both tests hold, the later one wins and the car
     // counts as too far.
-    if (MinDistance > 0.0f && d < MinDistance) Reason = 1;
+    if (bothCars && MinDistance > 0.0f && d < MinDistance) Reason = 1;
     if (MaxDistance > 0.0f && d > MaxDistance) Reason = 2;
     const float limit = Reason == 1 ? TimeTooClose : TimeTooFar;
     // One timer serves both limits, and only a step with Reason 0 resets it. Reason picks the
@@ -533,14 +536,17 @@
     const float d = static_cast<float>(ObjectiveDistance(Target));
     Reason = 0;
     if (EscapeDistance > 0.0f && d > EscapeDistance) Reason = 1;
+    // ObjectiveDistance gives 0 for a missing car, and that 0 must not read as a pursuer that has
+    // caught up: without both cars nobody is caught.
+    const bool bothCars = PlayerCar() && CarAt(Target);
     // Tested second, so being caught wins if both distances apply at once.
-    if (CatchDistance > 0.0f && d < CatchDistance && Grace <= 0.0f) Reason = 2;
+    if (bothCars && CatchDistance > 0.0f && d < CatchDistance && Grace <= 0.0f) Reason = 2;
     if (Reason == 0) {
         Timer = 0.0f;
         return;
     }
-    // Shared by escape and capture; only a step between the two distances clears it, and Reason
-    // decides which limit ends it and how.
+    // Shared by escape and capture; a step in which neither applies, as when a car is missing,
+    // clears it, and Reason decides which limit ends it and how.
     Timer += dt;
     if (Reason == 1 && Timer > EscapeTime) Succeed();
     else if (Reason == 2 && Timer > CatchTime) Fail();
